Several tests in this file state the same expectation more than once. The two switch names that the test view offers are typed twice each. The typing table has a flag that only repeats whether a replacement is given. The spelling checks slice each range by hand and repeat the search-and-compare pair three times, and the clipboard flavour check is written out four times. Adding a case therefore means changing several lines that must agree. Please state each of these expectations once, keep everything that is checked today, and let a failure name the flavour, switch or search position it concerns.

The tests themselves are sound, and I do not want to change what they demand of the program. The trouble is that some facts are written down in two or three places that have to agree. Where a fact is repeated, a later change can update one copy and miss the other, and the reader has to compare nearly identical lines to find the part that differs.

SwitchView is the clearest example. Its constructor sets "continuousSpellCheckingEnabled" and "automaticQuoteSubstitutionEnabled", and then Spell() and Quotes() read the same two names back. If the name in Spell() were mistyped, property would return an invalid QVariant and toBool would give false. The check after switching everything off would then pass for the wrong reason, and only the check after switching on would fail. With the names in one array, the constructor and the checks cannot disagree.

The header already declares WritingAidProperties with all five names, so I could index into that instead. I prefer to keep the literals in the test. They pin the spelling of the property names independently of the header, whereas indexes 0 and 3 would follow any accidental rename without complaint. An index would also tell the reader less than the name does. The array in the test therefore holds just the two offered names, typed out.

With that array in place, the two accessors have no purpose, because the test can read each property by name. The WritingAids test calls SetWritingAids on the view twice and follows each of these calls with the same two expectations, once for false and once for true. I turn this into two rows, each holding a TWritingAids value and the state expected afterwards, with an inner loop over the offered names. The order matters and stays: everything off comes first, which is a visible change because both properties start as true, and everything on comes second.

The check that "grammarCheckingEnabled" is not valid stays after both calls, where it is now. It guards against the bridge creating a dynamic property on a view that does not offer that switch, and one look at the end covers both calls, provided nothing removes such a property again. The call with nullptr is not part of the repetition either, so I leave it alone.

In the typing table, each row carries Changed as well as Replace. In all eight rows Changed is true exactly when Replace is nonzero, so the flag adds no information. It does allow a contradictory row, such as Changed false beside a real quote character, and the loop would then silently ignore the replacement. Dropping the flag and letting a zero Replace mean that the character stays as typed makes such a row impossible to write.

Two rows show that the meaning is preserved. For "a -" with a typed hyphen and both switches on, the table now says Changed true, Replace U+2014 and Remove 1. Afterwards the row says U+2014 and 1, and the loop derives an expected result of true, so it compares the same replacement and the same count. For "a -" with dashes off, the row now says false, 0, 0. Afterwards it says 0, 0, the derived expectation is false, and rep and remove are left unexamined exactly as before.

Zero is a safe marker here because U+0000 is not a substitution anyone would expect for a quote or a hyphen. An optional value would also work, but it makes every row longer for no gain in a table this small. I also put one row on each line and group the rows by whether the character changes, because the present layout with two rows per line makes the columns hard to compare.

The paragraph part of the spelling test fetches the ranges, asserts that there are two, and then slices para by ranges[0] and ranges[1]. What the test really wants to say is that the misspelt words are "wrodd" and "teh", in that order. A small helper that turns the reported ranges into a QStringList lets one comparison say that. The slicing must still happen on the paragraph with its marks, because that is what shows that the offsets fit the paragraph as it stands.

For the present paragraph, the two words are found at offset 5 with length 5 and at offset 17 with length 3. The present lines read them through two separate mid calls. The helper makes the same calls and returns "wrodd" and "teh", and the list comparison covers the count, the order and the text together. If the word inside the link were wrongly reported, the present ASSERT_EQ would only say that there are three ranges instead of two, whereas the list would contain the extra word itself. The ASSERT is no longer needed, since nothing is indexed any more and a wrong count cannot lead to an out-of-range access.

The picture line can use the same helper and be compared with an empty list. This is as strict as isEmpty() on the ranges, because the helper appends one entry per range, even when the slice happens to be empty. The comment about the same word being reported in the plain text further down remains true and stays beside the check.

The search part repeats ASSERT_TRUE on NextMisspelling followed by EXPECT_EQ on the slice three times. The first call passes 0 and the other two pass s + n, but s and n both start at 0, so s + n describes all three. In "good wrodd\nfine\nxqztw end" the first search starts at 0 and finds offset 5, the second starts at 10 and finds 16, and the third starts at 21 and wraps round to 5. A loop over the expected words "wrodd", "xqztw", "wrodd" passes exactly those starts and expects the same results. The from parameter is an int passed by value, so its value is fixed before the function writes to s and n through the references. That point deserves to stay in a comment.

The flavour check on the clipboard is four hasFormat lines that differ only in the type constant and the expected answer. A table of type and expectation is not shorter, but it puts the one flavour that must be missing, MimeRtf, next to the three that must be present, and another flavour becomes one more entry. The null check on md has to stay an ASSERT ahead of it, because the loop dereferences the pointer.

Loops have one known cost in tests: the failing line no longer identifies the case. I therefore stream the type into the flavour check, stream the property name and the requested state into the switch check, and put the start position in a SCOPED_TRACE for the search. The typing loop already traces its input. The new helper returns a QStringList, so I include that header directly instead of relying on MacWriting.h to bring it in. These tests pin the same behaviour as today, so no new test is needed, but all of them should be run once with a dictionary installed, because the spelling test otherwise skips.

@@ -6,23 +6,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A view that offers two of the five switches.
+// The two of the five switches that SwitchView offers. The names are typed out rather than taken
+// from WritingAidProperties, so that the test notices when one of them is renamed there.
+constexpr const char *OfferedSwitches[] = {
+    "continuousSpellCheckingEnabled",
+    "automaticQuoteSubstitutionEnabled",
+};
+
+// A view that offers the switches above and none of the others.
 struct SwitchView : QTextEdit {
     // Neither name is declared by QTextEdit, so setProperty creates them as dynamic properties.
     // Both start as true, so that switching everything off is a visible change.
     SwitchView()
     {
-        setProperty("continuousSpellCheckingEnabled", true);
-        setProperty("automaticQuoteSubstitutionEnabled", true);
-    }
-    bool Spell() const { return property("continuousSpellCheckingEnabled").toBool(); }
-    bool Quotes() const { return property("automaticQuoteSubstitutionEnabled").toBool(); }
+        for (const char *name : OfferedSwitches)
+            setProperty(name, true);
+    }
 };
 
 TEST(BookClipboard, FourFlavoursWithoutEmptyRtf)
@@ -34,10 +40,12 @@
     // Stops the test on null because the pointer is used next. The clipboard owns this object, so
     // it must not be used after the setText below replaces it.
     ASSERT_NE(md, nullptr);
-    EXPECT_TRUE(md->hasFormat(QLatin1String(MimePlain)));
-    EXPECT_TRUE(md->hasFormat(QLatin1String(MimeHtml)));
-    EXPECT_TRUE(md->hasFormat(QLatin1String(MimeBookText)));
-    EXPECT_FALSE(md->hasFormat(QLatin1String(MimeRtf)));
+    struct Flavour {
+        const char *Type;
+        bool Offered;
+    } flavours[] = {{MimePlain, true}, {MimeHtml, true}, {MimeBookText, true}, {MimeRtf, false}};
+    for (const Flavour &f : flavours)
+        EXPECT_EQ(md->hasFormat(QLatin1String(f.Type)), f.Offered) << f.Type;
     QString back;
     ASSERT_TRUE(BookClipboardMarkup(back));
     EXPECT_EQ(back, markup);
@@ -71,12 +79,19 @@
 TEST(WritingAids, SwitchesOnlyWhatTheViewOffers)
 {
     SwitchView view;
-    SetWritingAids(&view, TWritingAids{});
-    EXPECT_FALSE(view.Spell());
-    EXPECT_FALSE(view.Quotes());
-    SetWritingAids(&view, TWritingAids{true, true, true, true, true});
-    EXPECT_TRUE(view.Spell());
-    EXPECT_TRUE(view.Quotes());
+    // Off comes first, because the view starts with its switches on.
+    struct Case {
+        TWritingAids Aids;
+        bool On;
+    } cases[] = {
+        {TWritingAids{}, false},
+        {TWritingAids{true, true, true, true, true}, true},
+    };
+    for (const Case &c : cases) {
+        SetWritingAids(&view, c.Aids);
+        for (const char *name : OfferedSwitches)
+            EXPECT_EQ(view.property(name).toBool(), c.On) << name << " after switching " << (c.On ? "on" : "off");
+    }
     // Setting an unknown name would create a dynamic property, so the switch has to check that the
     // view has it first.
     EXPECT_FALSE(view.property("grammarCheckingEnabled").isValid());
@@ -92,14 +107,20 @@
         const char *Before;
         char16_t Typed;
         bool Quotes, Dashes;
-        bool Changed;
+        // 0 where the character stays as typed; Remove is not looked at then.
         char16_t Replace;
         int Remove;
     } cases[] = {
-        {"", u'"', true, true, true, u'\u201C', 0},     {"word", u'"', true, true, true, u'\u201D', 0},
-        {"say (", u'\'', true, true, true, u'\u2018', 0}, {"don", u'\'', true, true, true, u'\u2019', 0},
-        {"a -", u'-', true, true, true, u'\u2014', 1},   {"a -", u'-', true, false, false, 0, 0},
-        {"word", u'"', false, true, false, 0, 0},       {"a", u'-', true, true, false, 0, 0},
+        // Replaced.
+        {"", u'"', true, true, u'\u201C', 0},
+        {"word", u'"', true, true, u'\u201D', 0},
+        {"say (", u'\'', true, true, u'\u2018', 0},
+        {"don", u'\'', true, true, u'\u2019', 0},
+        {"a -", u'-', true, true, u'\u2014', 1},
+        // Left as typed: dashes off, quotes off, and a first hyphen.
+        {"a -", u'-', true, false, 0, 0},
+        {"word", u'"', false, true, 0, 0},
+        {"a", u'-', true, true, 0, 0},
     };
     for (const Case &c : cases) {
         QString rep;
@@ -108,12 +129,25 @@
         const bool changed =
             SmartSubstitution(QString::fromUtf8(c.Before), QChar(c.Typed), c.Quotes, c.Dashes, rep, remove);
         SCOPED_TRACE(std::string(c.Before) + " + " + char(c.Typed));
-        EXPECT_EQ(changed, c.Changed);
-        if (c.Changed) {
+        const bool expected = c.Replace != 0;
+        EXPECT_EQ(changed, expected);
+        if (expected) {
             EXPECT_EQ(rep, QString(QChar(c.Replace)));
             EXPECT_EQ(remove, c.Remove);
         }
     }
+}
+
+// The words behind the ranges that MisspeltInParagraph reports. Each range is a start and a length
+// in the text with its marks, so the words are cut from the paragraph as it stands, and a range
+// that does not fit it shows up as a wrong word.
+QStringList MisspeltWords(const QString &para)
+{
+    QStringList words;
+    const auto ranges = MisspeltInParagraph(para);
+    for (const auto &range : ranges)
+        words.append(para.mid(range.first, range.second));
+    return words;
 }
 
 TEST(Spelling, MarksAndLinksAreNotChecked)
@@ -123,26 +157,23 @@
     EXPECT_TRUE(WordMisspelt(u"wrodd"));
     EXPECT_FALSE(WordMisspelt(u"word"));
     const QString para = QStringLiteral("The *wrodd* {red}teh{/red} {link:aHR0cHM6Ly9leGFtcGxlLmNvbQ==}xqzt{/link} fine");
-    const auto ranges = MisspeltInParagraph(para);
-    // Two ranges, not three: the word inside the link is passed over. Each is a start and a length
-    // in the text with its marks, so they fit the paragraph as it stands.
-    ASSERT_EQ(ranges.size(), 2);
-    EXPECT_EQ(para.mid(ranges[0].first, ranges[0].second), QStringLiteral("wrodd"));
-    EXPECT_EQ(para.mid(ranges[1].first, ranges[1].second), QStringLiteral("teh"));
+    // Two words, not three: the word inside the link is passed over.
+    EXPECT_EQ(MisspeltWords(para), (QStringList{QStringLiteral("wrodd"), QStringLiteral("teh")}));
     // The same xqztw is reported as misspelt in the plain text below, so here the picture line
     // itself is what keeps it out.
-    EXPECT_TRUE(MisspeltInParagraph(QStringLiteral("\u25A3 Picture: xqztw.png")).isEmpty());
+    EXPECT_EQ(MisspeltWords(QStringLiteral("\u25A3 Picture: xqztw.png")), QStringList());
 
     const QString text = QStringLiteral("good wrodd\nfine\nxqztw end");
+    // Each search starts where the last range ended. The words lie at 5 and 16: searching from 0
+    // finds 5, from 10 finds 16, and from 21 it wraps back to 5.
+    const QStringList found = {QStringLiteral("wrodd"), QStringLiteral("xqztw"), QStringLiteral("wrodd")};
     int s = 0, n = 0;
-    ASSERT_TRUE(NextMisspelling(text, 0, s, n));
-    EXPECT_EQ(text.mid(s, n), QStringLiteral("wrodd"));
-    // The start is worked out before s and n are overwritten. The words lie at 5 and 16: searching
-    // from 10 finds 16, and from 21 it wraps back to 5.
-    ASSERT_TRUE(NextMisspelling(text, s + n, s, n));
-    EXPECT_EQ(text.mid(s, n), QStringLiteral("xqztw"));
-    ASSERT_TRUE(NextMisspelling(text, s + n, s, n)); // wraps round
-    EXPECT_EQ(text.mid(s, n), QStringLiteral("wrodd"));
+    for (const QString &word : found) {
+        SCOPED_TRACE("search from " + std::to_string(s + n));
+        // The start is worked out before s and n are overwritten.
+        ASSERT_TRUE(NextMisspelling(text, s + n, s, n));
+        EXPECT_EQ(text.mid(s, n), word);
+    }
     // With nothing misspelt the wrapped search must end and return false.
     EXPECT_FALSE(NextMisspelling(QStringLiteral("all good here"), 0, s, n));
 }
